A letter whose subject is a name that Windows reserves for a device, such as "nul", "Con. report" or "COM1", gets a sent copy under that same name. Windows can take such a file name for the device whatever extension follows, so the copy may be lost or fail to save, and a folder of copies made elsewhere may not move to Windows intact. Sent copies with these subjects should be saved under a recognisable name that is an ordinary file on every system. Copies with other subjects should keep the names they get today.

The loop in write() takes the file name for each n straight from name(subject, n), asks nameTaken() whether the folder already holds it, and builds the path from it. The comment at the top of the file says that invalid characters and control characters are dropped from every name. Nothing in that sequence considers whether the remaining text is a name that Windows keeps for itself, and that is the gap I want to close.

The reserved names are words such as CON, PRN, AUX and NUL, and COM or LPT followed by one digit. Windows compares the text before the first dot with them, ignores case and ignores spaces in front of the dot, so adding ".txt" gives no protection. What happens then depends on the device and on the Windows version. Probably a letter written to "nul.txt" goes nowhere without an error, while "com1.txt" fails to open or reaches a port. Either way the user has no sent copy.

The simplest idea is to treat a device name as taken, so that the loop moves on to the next n. That works for "nul", because n = 1 gives "nul1.txt". It fails for the subject "Con. report": n = 1 gives "Con. report1.txt", and the text before the first dot is still "Con". Each later n has the same problem, so the loop would never end. The device part itself has to change.

I therefore put an underscore directly after the device part. For "nul" the present code tries "nul.txt", and the new code tries "nul_.txt". For "Con. report" the present code tries "Con. report.txt", and the new code tries "Con_. report.txt". The subject stays readable in both, and neither "nul_" nor "Con_" is a device name, so one insertion is enough.

The number that the loop appends can also create a device name. The subject "com" gives "com.txt" for n = 0, which is harmless. If that file exists, n = 1 gives "com1.txt", which is a port. The check must therefore run on the finished name for every n, not once on the subject before the loop. With the new code that second copy becomes "com1_.txt". Running the check on the finished name also covers a subject like "CON?", because the question mark is already gone by then.

The next question is where the rule belongs. The tests compare the results of name() directly, and its comment describes a plain cut of the subject followed by stripping, so I leave its results alone. StripInvalidFileChars() is not the right place either: the inbox and maintenance code call it on names of their own, and its job is to delete characters, not to insert one. A small static function, creatableName(), between name() and write() limits the effect to sent copies. I add a sentence to the comment in name(), so that a reader there knows that write() deals with device names.

The order inside the loop matters as well. nameTaken() has to receive the changed name, because that is the name about to be created. If "nul_.txt" is already in the folder, the first attempt is skipped and n = 1 gives "nul1.txt", which needs no underscore. Because creatableName() supplies the variable that both the search and the path use, the two cannot disagree.

For the comparison I use CodePage::sameTextAZ(), which nameTaken() relies on according to its comment, and which ignores the case of a-z only. That is sufficient, since the reserved words consist of those letters plus, in CONIN$ and CONOUT$, a dollar sign. The ports need one more detail: Windows also accepts the superscript digits one, two and three after COM and LPT. The names here are Windows-1252 bytes, so these digits are the single bytes B9, B2 and B3 and fit in the same set as 1 to 9. COM without a digit, or with two digits as in "COM12", is not reserved and is left alone.

I apply the rule on every platform and not only in a Windows build. A folder of sent copies may be synchronised or carried to another machine, and a name that works on one system only is a poor choice for an archive. It also means that one test has the same expected result everywhere. The cost is that a letter with the subject "aux" is saved as "aux_.txt" on systems where "aux.txt" would have worked.

The comment in name() promises at most 27 characters before ".txt". That stays true of name() for n up to 999, but a subject that fills the limit and begins with a device part, such as "Con. " followed by a long sentence, now has 28 in the file that write() creates. I accept the extra character. The limit looks like a matter of tidiness, and one more byte is far from any file system's maximum. Cutting the subject again to make room would complicate the rule for little benefit.

A test should call write() in an empty temporary folder and check the returned path and the file's content. "nul" should give "nul_.txt", and a second call "nul1.txt". "com" written twice should give "com.txt" and then "com1_.txt". "Con. report" should give "Con_. report.txt", which also proves that the loop ends. Subjects that only resemble device names, such as "console", "COM12" and "null", should keep their plain names, and "nul " with a trailing space should give "nul_ .txt". The existing comparisons on name() should pass as they are, since its code does not change.

@@ -3,7 +3,9 @@
  * Date, From and To lines and a blank line before the letter. write() joins those lines with CR
  * LF, then tries name() with n = 0, 1, 2 and so on until no folder entry matches the name and the
  * file can be created new. Characters listed as invalid, and control characters, are dropped from
- * every name.
+ * every name. Where name() gives one that Windows would take for a device, such as "nul.txt",
+ * write() puts an underscore after the device part and tries "nul_.txt" instead. It does so on
+ * every system, so that a folder of sent copies can be moved to Windows.
  */
 #include "manager/core/sentcopy.h"
 
@@ -29,6 +31,35 @@
     s.truncate(out);
 }
 
+// The length of the part of a file name that Windows compares with its device names: the text
+// before the first dot, without the spaces at its end. For "nul .a.txt" that is 3. The name must
+// hold a dot, as every name with an extension does.
+static qsizetype deviceStemLength(const QByteArray &fileName)
+{
+    qsizetype length = fileName.indexOf('.');
+    while (length > 0 && fileName[length - 1] == ' ')
+        --length;
+    return length;
+}
+
+// Is this text, the part of a file name before its extension, the name of a Windows device?
+// Windows can open such a name as the device in any folder and with any extension.
+static bool isDeviceStem(const QByteArray &stem)
+{
+    static const QByteArrayList devices{"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+    for (const QByteArray &device : devices)
+        if (CodePage::sameTextAZ(stem, device))
+            return true;
+
+    // COM and LPT are devices only with a single digit after them. The superscript digits one,
+    // two and three count as well; in Windows-1252 they are the bytes B9, B2 and B3.
+    static const QByteArray portDigits("123456789\xB9\xB2\xB3");
+    if (stem.size() != 4 || !portDigits.contains(stem[3]))
+        return false;
+    const QByteArray port = stem.left(3);
+    return CodePage::sameTextAZ(port, "COM") || CodePage::sameTextAZ(port, "LPT");
+}
+
 namespace SentCopy {
 
 QByteArray name(const QByteArray &subject, int n)
@@ -36,7 +67,7 @@
     QByteArray result;
     // The subject is cut so that it and the number fill at most 27 characters before ".txt": with
     // n = 12, a 30-character subject keeps 25. Stripping comes afterwards, so a name can end up
-    // shorter.
+    // shorter. A device name such as "nul" is not changed here; write() takes care of it.
     if (n <= 0)
         result = subject.left(27);
     else if (n <= 9)
@@ -73,6 +104,19 @@
     return false;
 }
 
+// The name write() tries for n: that of name(), with an underscore after the device part when
+// it would be a device name. "nul" gives "nul_.txt" and "Con. report" gives "Con_. report.txt".
+// Going on to the next n would not be enough, since "Con. report1.txt" names the device too.
+// The number can also make a device name: "com" with n = 1 gives "com1_.txt".
+static QByteArray creatableName(const QByteArray &subject, int n)
+{
+    QByteArray fileName = name(subject, n);
+    const qsizetype length = deviceStemLength(fileName);
+    if (isDeviceStem(fileName.left(length)))
+        fileName.insert(length, '_');
+    return fileName;
+}
+
 QString write(const QString &folder, const QByteArray &subject, const QByteArrayList &lines)
 {
     QByteArray bytes;
@@ -80,7 +124,8 @@
         bytes += line + "\r\n";
 
     for (int n = 0;; ++n) {
-        const QByteArray fileName = name(subject, n);
+        // The folder is searched for the name as it will be created, underscore included.
+        const QByteArray fileName = creatableName(subject, n);
         if (nameTaken(folder, fileName))
             continue;
         const QString path = QDir(folder).filePath(CodePage::toUnicode(fileName));
